First-sample seeding of a shared run takes time that grows with the square of K. Each share compares every object's first sample with all the distinct ones it holds, and the first share does the same again with the samples of each share while it picks the seeds. With a large K, or a K above the number of distinct first samples, this search can dominate the start of the run. Finding out whether a first sample is new should take roughly constant time, however many are held. The seeds, their order, the messages between shares and the failures must stay exactly as they are.

The cost sits in `equalsOneOf`, which walks a vector of `UTuple` from the front and stops at the first equal one. For a sample that is new, the walk always covers the whole vector. New samples are the normal case during seeding, because the purpose of the loop is to collect samples that differ from each other.

`firstSamplesOfShare` calls it once per object whenever `limit` is not 0. With `limit` equal to K and all first samples distinct, the n-th sample is compared with n - 1 others, so one share makes K(K - 1)/2 comparisons. For K = 100000 that is 4,999,950,000 comparisons, each of which goes through a `UTuple` with its own coordinate block on the heap.

The case where K exceeds the number of distinct first samples is worse. The loop condition `kept.size() < limit` then never becomes false, so the share reads all of its objects and searches for each one. With K = 50000 and 40000 distinct samples, every further object costs up to 40000 comparisons. K comes from the user and may far exceed what a dataset can seed, so I treat this as a legitimate input.

`seedsFromShares` repeats the pattern over `chosen`, this time for the pieces of the shares one after another. It runs on the first share, and the other shares wait for the seeds at that point, so the quadratic work there holds up every process. Fixing only the per-share side would leave half of the problem in place, and both functions therefore have to change together.

Both functions apply the same rule: keep samples in file order, either every one (for k-means++) or the first K that differ from all those kept before. Today each function spells this rule out with its own conditions. I want one small class, `KeptSamples`, in the unnamed namespace, that holds the vector and the optional limit and has an index beside them. `add` applies the rule, and `isFull` answers the question that the loop conditions ask.

The limit becomes a `std::optional<uint32_t>` inside the class, because the two callers read zero differently. In `firstSamplesOfShare` a `limit` of 0 means every sample, whereas in `seedsFromShares` a `k` of 0 without `plusPlus` means that no sample is taken. Mapping the first to `std::nullopt` and passing the second through as an engaged 0 keeps both meanings, since an engaged limit of 0 is full from the start.

For the index I use a `std::unordered_multimap` from a 64-bit hash of the coordinates to a position in the vector. A sorted container would need an ordering of tuples consistent with `operator==`, which NaN makes awkward, and it would still cost a logarithmic number of tuple comparisons. Sorting afterwards and removing duplicates would lose the file order and the early stop. With the multimap, the vector remains the only owner of the samples and their order, and the final decision still belongs to `operator==`, so a hash collision costs one extra comparison and can never drop a sample.

The hash has to agree with `operator==`, which compares the coordinates as floats and ignores id and probability. Two floats that compare equal have the same bits except for 0.0f and -0.0f, so the hash maps both zeros to the same bits. Hashing the raw coordinate block would be shorter, but it would make (0, 3) and (-0, 3) two seeds where today they are one. Id and probability stay out of the hash for the same reason: two objects at the same point usually differ in their ids and must still count as equal.

NaN is the other special case. A tuple with a NaN coordinate equals nothing, not even itself, so the present search never finds it and always keeps it. The reader probably rejects such text before seeding sees it, but I do not want to rely on that here. `hashOf` returns no hash for such a tuple, and the tuple is kept without being indexed. This gives the present result and also prevents many NaN tuples from piling up under one hash.

Take a small example with `limit` 3 and the first samples (1, 2), (0, 3), (1, 2), (-0, 3), (5, 5). The present code makes 0, 1, 1, 2 and 2 comparisons, six in total, and keeps (1, 2), (0, 3) and (5, 5). Under the new code the third and the fourth sample each find one position under their hash and are dropped after one comparison, while the other three are kept without any, barring a collision. The kept samples and their order are the same. In the 100000-sample case above, the almost five billion comparisons become 100000 lookups.

The message format must not move, because the first share unpacks what the others pack. The count, the tuples, the flag byte and the optional `Failure` are still written in this order, only from the vector inside the class. The tuple kept among equal ones is still the first in file order, so the id and probability in the message are unchanged too.

In `seedsFromShares` every tuple of a piece still has to be read even after K seeds are found, since the flag byte follows the tuples. `add` does nothing once the limit is reached, so the loop simply runs on to the end of the piece, as it does now. The condition for throwing `*empty` stays equivalent: without `plusPlus`, `chosen.size() < k` is the same as `!chosen.isFull()`. With `plusPlus` there is no limit, so `isFull` is always false and only `empty` ends the loop early, as today.

Two details concern memory. I do not reserve space for K entries in either container, because a huge K on a small dataset would then allocate far more than the run needs. The index does add one map entry per kept sample when there is a limit, which is modest beside a `UTuple` that already owns a heap block. For k-means++ the index stays empty, because equal samples must all be kept there and no lookup is made.

Tests should pin the results rather than the speed. I would check that a repeated point with a different id is dropped and the first id survives, that 0 and -0 count as equal, and that `limit` 0 keeps duplicates. For `seedsFromShares`, I would cover duplicates across two pieces, a `Failure` that is thrown when fewer than K seeds precede it, and the same `Failure` ignored when K seeds are found first. A case with some tens of thousands of distinct samples, checked against the input order, would exercise the growth of the index.

@@ -1,6 +1,9 @@
 #include "SharedRun.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <unordered_map>
 
 #include "UObject.h"
 
@@ -54,12 +57,60 @@
 
 namespace {
 
-bool equalsOneOf(const UTuple& tuple, const std::vector<UTuple>& tuples) {
-  for (const UTuple& other : tuples) {
-    if (tuple == other) return true;
+// The first samples that seeding keeps, in file order: every one given or, with a limit, the
+// first `limit` that differ from every one kept before them. A sample is compared only with
+// the kept ones of the same hash, so that telling whether it is new takes about as long
+// for a large K as for a small one.
+class KeptSamples {
+ public:
+  // Without a limit every sample is kept, equal ones too.
+  explicit KeptSamples(std::optional<uint32_t> limit) : limit(limit) {}
+
+  bool isFull() const { return limit && samples.size() >= *limit; }
+  const std::vector<UTuple>& inOrder() const { return samples; }
+  std::vector<UTuple> take() { return std::move(samples); }
+
+  // With a limit, does nothing once it is reached or when an equal sample is kept.
+  void add(const UTuple& sample) {
+    if (isFull()) return;
+    if (limit && !noteIfNew(sample)) return;
+    samples.push_back(sample);
   }
-  return false;
-}
+
+ private:
+  // Whether no kept sample equals this one; if so, notes the position it is about to take.
+  bool noteIfNew(const UTuple& sample) {
+    const std::optional<uint64_t> hash = hashOf(sample);
+    if (!hash) return true;
+    const auto [first, last] = positions.equal_range(*hash);
+    for (auto it = first; it != last; ++it) {
+      if (samples[it->second] == sample) return false;
+    }
+    positions.emplace(*hash, samples.size());
+    return true;
+  }
+
+  // The same for any two samples that are equal as tuples (coordinates only); none for a
+  // sample with a NaN, which equals no other.
+  static std::optional<uint64_t> hashOf(const UTuple& sample) {
+    uint64_t hash = sample.getDimension();
+    const float* coordinates = sample.coordinateData();
+    for (uint32_t i = 0; i < sample.getDimension(); ++i) {
+      const float value = coordinates[i];
+      if (std::isnan(value)) return std::nullopt;
+      // 0 and -0 are equal, but their bits are not.
+      const uint32_t bits = value == 0.0f ? 0u : std::bit_cast<uint32_t>(value);
+      hash = (hash ^ bits) * uint64_t{0x9E3779B97F4A7C15};
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  std::optional<uint32_t> limit;
+  std::vector<UTuple> samples;
+  // With a limit: the positions in `samples`, by hash.
+  std::unordered_multimap<uint64_t, size_t> positions;
+};
 
 }  // namespace
 
@@ -69,11 +120,11 @@
 // seed of the shares before are at most as many as those seeds, and the others are taken in order
 // until there are k.
 std::string firstSamplesOfShare(UData& reader, uint32_t limit) {
-  std::vector<UTuple> kept;
+  KeptSamples kept(limit == 0 ? std::nullopt : std::optional<uint32_t>(limit));
   std::optional<Failure> empty;
   UObject object(0, 0, 0, 1.0);
   reader.rewind();
-  while (reader.hasNext() && (limit == 0 || kept.size() < limit)) {
+  while (reader.hasNext() && !kept.isFull()) {
     try {
       object = reader.readNext(object);
     } catch (const Failure& failure) {
@@ -87,13 +138,11 @@
                     reader.describeLastObject());
       break;
     }
-    const UTuple& first = object.sample(0);
-    if (limit != 0 && equalsOneOf(first, kept)) continue;
-    kept.push_back(first);
+    kept.add(object.sample(0));
   }
   Packed packed;
-  packed.put(uint64_t{kept.size()});
-  for (const UTuple& tuple : kept) packed.putTuple(tuple);
+  packed.put(uint64_t{kept.inOrder().size()});
+  for (const UTuple& tuple : kept.inOrder()) packed.putTuple(tuple);
   packed.put(uint8_t{empty ? uint8_t{1} : uint8_t{0}});
   if (empty) packed.putFailure(*empty);
   return std::move(packed.bytes);
@@ -102,28 +151,23 @@
 std::vector<UTuple> seedsFromShares(const std::vector<std::string>& pieces, uint32_t dimension,
                                     uint32_t objectCount, uint32_t k, bool plusPlus,
                                     uint64_t seed) {
-  std::vector<UTuple> chosen;
+  // k-means++ draws among every first sample; the first-sample seeding takes k distinct ones.
+  KeptSamples chosen(plusPlus ? std::nullopt : std::optional<uint32_t>(k));
   std::optional<Failure> empty;
   for (const std::string& piece : pieces) {
     Unpacked unpacked(piece);
     const uint64_t count = unpacked.get<uint64_t>();
-    for (uint64_t i = 0; i < count; ++i) {
-      UTuple first = unpacked.getTuple(dimension);
-      if (plusPlus) {
-        chosen.push_back(std::move(first));
-      } else if (chosen.size() < k && !equalsOneOf(first, chosen)) {
-        chosen.push_back(std::move(first));
-      }
-    }
+    // Read to the last one even when no more are kept: what ended them follows.
+    for (uint64_t i = 0; i < count; ++i) chosen.add(unpacked.getTuple(dimension));
     if (unpacked.get<uint8_t>() != 0) empty.emplace(unpacked.getFailure());
-    if (empty || (!plusPlus && chosen.size() == k)) break;
+    if (empty || chosen.isFull()) break;
   }
   if (plusPlus) {
-    return kMeansPlusPlusSeeds(objectCount, chosen, empty ? &*empty : nullptr, k, seed);
+    return kMeansPlusPlusSeeds(objectCount, chosen.inOrder(), empty ? &*empty : nullptr, k, seed);
   }
   // The reader of the whole dataset would have read on into the object without samples.
-  if (empty && chosen.size() < k) throw *empty;
-  return chosen;
+  if (empty && !chosen.isFull()) throw *empty;
+  return chosen.take();
 }
 
 std::string packTuples(const std::vector<UTuple>& tuples) {
